When a project window closes and the launcher comes back, the launcher always fills the screen. A user who has taken the project window out of the maximised state, for instance to work beside another program, gets that arrangement covered and has to shrink the launcher by hand. When the project window is neither maximised nor full screen as it closes, the launcher should come back at normal size, in that window's place and with its size. After a maximised or full-screen project window, and at program start, the launcher should come up maximised as it does today.

Today showLauncher creates a Frm_STMAIN, runs Form_Load and ends with common::showMaximizedOnScreen(launcher). The onReturnToLauncher handler in openProjectWindow schedules the frame with mdi->deleteLater() and then calls showLauncher(*service). Only the print service goes across that call, so the launcher has no way of knowing how the project window stood. It comes up maximised whatever the user had done with the frame. That suits a program that has just started, but it is wrong for someone who has deliberately given the project window only part of the screen.

Take a project window restored to a geometry of x 200, y 150, width 1200 and height 800 on a 1920 by 1080 screen. With the present lines, closing it brings a launcher that asks for the whole available area and covers whatever stood beside the project window. With the new lines, restoredPlace returns that same rectangle, and the launcher gets setGeometry with 200, 150, 1200, 800, followed by showNormal. For a maximised project window, restoredPlace returns std::nullopt and the launcher goes through common::showMaximizedOnScreen exactly as now.

The handler is the right place to take the measurement, because it is the one point where the old frame and the new launcher meet. It can still read the frame safely: deleteLater only posts the deletion, so mdi is a live object until control returns to the event loop. Passing a copy of the rectangle also means that the launcher keeps no pointer to the frame. I therefore leave the order of the two calls as it is and read the geometry as an argument of the second one.

showLauncher is declared in the header, and main.cpp's course through afterSplash and several walk-through tests rely on its one-argument form. I don't want to change that signature. The body moves into a file-local showLauncherAt, which takes an optional rectangle, and showLauncher becomes a call to it with std::nullopt. Every outside caller thus still gets a maximised launcher. The comment on the factory says that it is replaced on each showLauncher call. The return path no longer goes through that function, so I reword the comment to speak of each launcher shown.

I considered QWidget's saveGeometry and restoreGeometry, which carry the window state along with the rectangle. They would bypass common::showMaximizedOnScreen in the maximised case, and that function also covers systems without a window manager that honours the request. An explicit rectangle for the restored case alone keeps that path untouched. Storing the place in a settings file is not needed either, since the value matters only at the moment one window replaces the other.

Both windows are top-level windows, so geometry and setGeometry use the same screen coordinates without the title bar. The launcher therefore lands where the frame's contents were, with its own decoration around it. If the launcher has a minimum size larger than the project window, Qt enlarges the rectangle to that minimum, which is acceptable. I call setGeometry after Form_Load, so that nothing the load does to the layout can alter the size afterwards, and before showNormal, so that the window does not first appear elsewhere.

Two window states need a decision. A full-screen frame has a geometry that covers the screen, and copying it to a normal window would put the title bar out of reach, so restoredPlace treats full screen like maximised. A frame that is minimised but not maximised still yields its geometry, which is probably the last restored one. The launcher then appears there at normal size, which is sensible because the user needs a visible window to continue.

A test should open a project window, call showNormal and setGeometry on it with a rectangle above both windows' minimum sizes, close it with EndOnUnload at 0, and check that the new launcher is not maximised and has that geometry. A second case should close a maximised project window and check that the launcher still fills the available area. A third should call showLauncher directly and expect the same maximised result, which pins down the start of the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows: after the splash a fresh launcher, whose project window factory
- * calls openProjectWindow, and from the project window back to a new launcher. openProjectWindow
+ * calls openProjectWindow, and from the project window back to a new launcher, which takes the
+ * place and size of a project window that was not maximised. openProjectWindow
  * builds the frame and hands one Session to each feature's installer so they attach their commands
  * to it. Every handler keeps the address of the one print service, which must outlive all windows.
  * installSheetCalculation sets a shared hook that turns calculation results into the rows the
@@ -36,6 +37,10 @@
 #include "shell/ui/MDIFrm_STMENU.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace qmz3::app {
 
@@ -45,17 +50,43 @@
     lists::registerListReports(printing.registry());
 }
 
-void showLauncher(print::PrintService &printing)
+namespace {
+
+// The place and size the launcher takes over from a project window the user has given a part of the
+// screen; nothing when that window is maximised or full screen.
+std::optional<QRect> restoredPlace(const QWidget &frame)
+{
+    if (frame.isMaximized() || frame.isFullScreen()) {
+        return std::nullopt;
+    }
+    return frame.geometry();
+}
+
+// Loads and shows a fresh launcher: at the place when one is given, else maximised.
+void showLauncherAt(print::PrintService &printing, const std::optional<QRect> &place)
 {
     print::PrintService *service = &printing;
-    // The factory is replaced on each showLauncher call, always with the same service.
+    // The factory is replaced each time a launcher is shown, always with the same service.
     shell::Frm_STMAIN::setProjectWindowFactory([service] { return openProjectWindow(*service); });
     auto *launcher = new shell::Frm_STMAIN;
     installLauncherMasters(*launcher, printing);
     launcher->setCommand(menu::mnu_MST_KEISAN, &settings::ui::showCompanyKeisan);
     launcher->setCommand(menu::mnu_MST_SUMI, &settings::ui::showCompanyFillet);
     launcher->Form_Load();
-    common::showMaximizedOnScreen(launcher);
+    if (place) {
+        // Set before the window shows, so that it does not appear elsewhere first.
+        launcher->setGeometry(*place);
+        launcher->showNormal();
+    } else {
+        common::showMaximizedOnScreen(launcher);
+    }
+}
+
+} // namespace
+
+void showLauncher(print::PrintService &printing)
+{
+    showLauncherAt(printing, std::nullopt);
 }
 
 void installSheetCalculation()
@@ -112,7 +143,8 @@
         // deleteLater, not delete, because this handler runs inside the frame's own event
         // handling; a new launcher then replaces it.
         mdi->deleteLater();
-        showLauncher(*service);
+        // The frame is still there to be measured: it goes only when the event loop runs again.
+        showLauncherAt(*service, restoredPlace(*mdi));
     };
     if (!mdi->loadProject()) {
         // Deleting the frame also frees the shared sheet state through the destroyed connection
